Scrolling is the editor's busiest path, and its cost depends on not repainting or dropping cached start states without need. The scroll tests mostly check where the view ends up, so wasted work on a wheel turn or bar action that moves nothing would go unnoticed. Please have the tests pin that cost. Half a wheel notch, a notch up at the top and a bar action that stays put should report no top-line change, and a real move should report exactly one. Cached start states should survive until the view passes them. Editor behaviour stays as it is.

The file is a test, so there is no hot path in it to make faster. The nearest useful thing is to guard the one it exercises. When the top line changes, the view raises OnTopLineChanged, and the control answers by dropping the start-state caches passed over and repainting. The cost of scrolling is therefore largely the number of those reports, plus the work of finding dropped start states again. A report without a movement is pure waste, and it is easy to introduce by accident.

The present checks say little about that cost. The loop over the bar actions compares FirstVisibleLine and the bar's Position with s.Expected, and both are correct even if an action raises the event twice or raises it without moving. In the test that calls ScrollTopLine directly, the repaints are counted only at the end, as paints + 3. That total does not tell which call caused which repaint, and the test does not look at the caches at all.

I count OnTopLineChanged for the wheel and the bar rather than measuring time. A timing limit would depend on the machine and the build, while a count is exact and fails for one reason only. I also avoid InvalidateCount for those two paths, because a wheel turn or a bar action might repaint for reasons of its own, and I would have to check that first. For ScrollTopLine the existing paints + 3 already ties three changes to three repaints, so an intermediate paints + 1 after the first move and its repetition is a safe refinement.

In the bar loop, each step first notes whether the current top line differs from s.Expected, then resets the counter and runs the action. Take the second LineUp, which starts at top line 0 and expects 0. Under the present lines it passes as long as the line and the position are 0, even if a report was raised. Under the new lines moves is false, so the count must be 0. For ThumbTrack to 50 from line 0, moves is true and the count must be exactly 1. Bottom after the view already stands at 99 is the other step that must stay silent.

The wheel needs a test of its own, because fine-grained wheels send parts of a notch and the control adds them up. With kWheelDelta at 120, the first turn of -60 must leave the top line at 0 with no report, and the second must bring it to 4 with one report. A full notch up then returns the view to 0 and makes the count 2. Another notch up has nowhere to go, so the count stays at 2. Line 100 keeps its cached start state throughout, since the view never gets beyond line 4.

The caches need checking in both directions, because a test that only asks for survival would accept an editor that never drops anything. In the existing wheel test, line 140 must still be cached once the view is back at the top, and it must be dropped after the jump to 998, which passes it. In the ScrollTopLine test, line 50 must survive the move to 10 and its repetition, and it must be gone after the move from 0 to 99. I pick lines well inside the ranges, so that the tests do not depend on whether the end lines of a move count as passed over.

Reading a cache flag means fetching the line's record, which can be null, and then looking at StartStateValid. I put that into a small fixture helper that treats a missing record as not cached. The tests then fail with a plain expectation instead of dereferencing a null pointer. Where a test later relies on a cache, it calls StartStateOfLine and asserts that the line is cached, so a survival check cannot be misread when the cache was never filled.

The new listeners capture local counters by reference, just as the existing listener captures its changes vector. The editor lives in the fixture and outlives those locals, but nothing scrolls after the test body ends, so the references are probably never used late. No existing expectation is weakened, and the editor itself does not change.

@@ -18,6 +18,12 @@
   protected:
     static constexpr int kRows = (kHeight - 2) / kLh;  // 13 rows without a horizontal bar
     TempDir dir;
+
+    // Whether the line still has its cached start state.
+    bool StartStateCached(int line) {
+        const auto* prop = memo.Lines().LineProp(line);
+        return prop != nullptr && prop->StartStateValid;
+    }
 
     void LoadLines(int count, const std::string& line = "line") {
         // Each test has a folder of its own: ctest runs these tests side by side.
@@ -78,11 +84,36 @@
     view.VerticalScroll(TScrollCode::ThumbPosition, 3);
     memo.MouseWheel(TAdvCustomMemo::kWheelDelta, 0);
     EXPECT_EQ(memo.FirstVisibleLine(), 0);
+    // Line 140 keeps its cache until the view passes it.
+    EXPECT_TRUE(StartStateCached(140));
     // Down near the end stops at the last line.
     view.VerticalScroll(TScrollCode::ThumbPosition, 998);
+    EXPECT_FALSE(StartStateCached(140));
     memo.MouseWheel(-TAdvCustomMemo::kWheelDelta, 0);
     EXPECT_EQ(memo.FirstVisibleLine(), 999);
     EXPECT_EQ(memo.CurY(), 0);  // the caret does not move
+}
+
+TEST_F(ScrollTest, WheelTurnsThatMoveNothingReportNothingAndKeepTheCaches) {
+    LoadLines(1000);
+    memo.StartStateOfLine(200);
+    ASSERT_TRUE(StartStateCached(100));
+    int reports = 0;
+    view.OnTopLineChanged.Add([&](int, int) { ++reports; });
+    // Half a notch waits for the other half; then the view moves once.
+    memo.MouseWheel(-TAdvCustomMemo::kWheelDelta / 2, 0);
+    EXPECT_EQ(memo.FirstVisibleLine(), 0);
+    EXPECT_EQ(reports, 0);
+    memo.MouseWheel(-TAdvCustomMemo::kWheelDelta / 2, 0);
+    EXPECT_EQ(memo.FirstVisibleLine(), TAdvCustomMemo::kWheelLines);
+    EXPECT_EQ(reports, 1);
+    // Back to the top, where a further notch up has nowhere to go.
+    memo.MouseWheel(TAdvCustomMemo::kWheelDelta, 0);
+    EXPECT_EQ(reports, 2);
+    memo.MouseWheel(TAdvCustomMemo::kWheelDelta, 0);
+    EXPECT_EQ(memo.FirstVisibleLine(), 0);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(StartStateCached(100));
 }
 
 TEST_F(ScrollTest, WheelOnADocumentThatFitsMovesTheCaretHomeOnlyWhenTurnedDown) {
@@ -122,8 +153,14 @@
         {TScrollCode::Bottom, 0, 99},
         {TScrollCode::Top, 0, 0},
     };
+    int reports = 0;
+    view.OnTopLineChanged.Add([&](int, int) { ++reports; });
     for (const Step& s : steps) {
+        const bool moves = memo.FirstVisibleLine() != s.Expected;
+        reports = 0;
         view.VerticalScroll(s.Code, s.Track);
+        // One report for a move, none for an action that stays where it is.
+        EXPECT_EQ(reports, moves ? 1 : 0) << static_cast<int>(s.Code);
         EXPECT_EQ(memo.FirstVisibleLine(), s.Expected) << static_cast<int>(s.Code);
         EXPECT_EQ(view.VerticalBar().Position, s.Expected);
     }
@@ -199,11 +236,16 @@
     std::vector<std::pair<int, int>> changes;
     view.OnTopLineChanged.Add(
         [&](int oldLine, int newLine) { changes.emplace_back(oldLine, newLine); });
+    memo.StartStateOfLine(99);
+    ASSERT_TRUE(StartStateCached(50));
     const int paints = memo.InvalidateCount();
     view.ScrollTopLine(10);
     view.ScrollTopLine(10);    // no change, no report
+    EXPECT_EQ(memo.InvalidateCount(), paints + 1);
+    EXPECT_TRUE(StartStateCached(50));
     view.ScrollTopLine(-5);    // limited to the first line
     view.ScrollTopLine(1000);  // limited to the last line
+    EXPECT_FALSE(StartStateCached(50));
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 10}, {10, 0}, {0, 99}}));
     EXPECT_EQ(memo.FirstVisibleLine(), 99);
     EXPECT_EQ(memo.InvalidateCount(), paints + 3);
